ElasticHashMap and FunnelHashMap have no counterpart to `dict.fromkeys`. To start a map from bare keys, callers must build pairs themselves, which is clumsy for counters, membership tables and code ported from dict. Add a class method `fromkeys(iterable, value=None)` to both classes. It returns a new map with default options in which every key of the iterable maps to the same value object, and a repeated key is stored once. When the iterable is a plain dict, set or frozenset, the map should start large enough for its keys. A failure should produce no map.

Both map classes can be created through the constructor, through `with_options`, and through `copy` or `|`. None of these takes bare keys. A caller who has a list of words and wants each one mapped to 0 has to produce pairs first, for example with a generator expression, and pass those. Today `ElasticHashMap.fromkeys(...)` simply raises AttributeError, and so does the same call on FunnelHashMap. These classes otherwise follow dict's method names closely, so this is a method that users coming from dict would expect.

The natural home is a class-level entry point next to `with_options`. That function already shows the pattern: a `Signature`, a static implementation that takes the `PyTypeObject*` and borrowed arguments, and a table entry flagged `METH_FASTCALL | METH_KEYWORDS | METH_CLASS`. `StaticEntryPoint` does the argument parsing and turns C++ failures into Python exceptions, so `fromkeys` needs no error handling of its own. Because the implementation lives in the template `MapMethods<Family>`, both classes get it from one definition.

I considered turning the iterable into key and value pairs and passing them to `update_map`. That would allocate a tuple per key only to take it apart again. It would also bring in the update routine's choice between kinds of source, where a dict argument contributes its own values. For `fromkeys` a dict must contribute only its keys, so the two meanings conflict. A separate loop that iterates and stores is shorter and says exactly what happens.

The loop relies on the existing `store` helper, which hashes the key, throws when hashing fails, and inserts the pair. I use it rather than `insert_new`, because `insert_new` requires the caller to know that the key is absent. An arbitrary iterable may repeat a key, so the comparing insertion is needed. On a repeat the core keeps the first key object and replaces the value, which here is the same object, so the result does not change.

As a first example, take `ElasticHashMap.fromkeys(["a", "b", "a"], 0)`. At present this is an AttributeError. With the new method the loop stores "a", then "b", then finds "a" again and puts 0 in place of 0, so the map has length 2 and both values are 0. If the second argument is omitted, the implementation receives a null pointer and uses `Py_None`, so both values are None.

The value is shared and not copied: each entry takes its own strong reference to the one object. `fromkeys(names, [])` therefore gives every name the same list, exactly as dict does. That can surprise people, but differing from dict would surprise them more. I state it in the comment on the filling function so that nobody later takes it for an oversight.

Starting capacity deserves some thought. With capacity 0 the map grows while it is filled, and each growth moves the entries placed so far. For a generator I know no count, and for a list the length is only an upper bound, because a million repeats of one key should not reserve a million slots. An exact dict, set or frozenset is different: its keys are already distinct, so its size is the number of entries I expect to store. For those three I can choose the capacity up front.

The size alone is not always enough, since a map of capacity n may hold fewer than n entries before it grows. The core answers that through `max_insertions_for`, and `grown_capacity` gives the next capacity. So I use the size itself when it suffices, and `grown_capacity(len)` otherwise. For `fromkeys({1, 2, 3})` the map starts at capacity 3 if `max_insertions_for` reports 3 there, and at `grown_capacity(3)` if it reports less. With a list of the same three numbers it starts at 0 and grows.

I restrict this to exact types. A subclass of dict or set may override `__iter__` and yield something unrelated to its stored size, and then the size would be a poor guide. Such a source takes the general route and still gives a correct map. I also check that the size fits `std::uint32_t`, because capacities are 32-bit; a larger size falls back to capacity 0 and not to a truncated number. The starting capacity is only a hint in any case, since insertion can still grow the map if the source changes meanwhile.

Failures need no cleanup code. The native map is a local value and the Python object is made last, as the file's construction comment already requires. If the iterable is not iterable, if its iterator raises, or if a key is unhashable, the exception passes through `checked`, `checked_status` or `store`, the local map is destroyed, and the caller gets the original error. No Python code can reach the half-filled map either, so no borrow and no detaching of iterators is needed, and `mutation_count` can stay at its initial 0.

Some comments have to keep up. The construction paragraph at the top lists the routines that build the core map first, and it says that the constructor's update runs before the object exists; both statements should now include `fromkeys`. The comment on `default_options` names the constructor and copy as its users, which would no longer be complete. I also add a short paragraph that describes how keys are taken and when the capacity is set ahead, since the neighbouring paragraphs do the same for update and copy.

Tests should run against both classes. They should pin the default None, an explicit value, identity of the shared value across keys, repeated keys, an empty iterable, and a generator. A dict source must yield its keys with the given value and not the dict's own values. An unhashable key and an iterator that raises midway should each surface their own exception. For a set of several thousand keys, I would check that `capacity` is at least the length and that all keys are found. I would not fix an exact capacity there, because it depends on the sizing rules of each family.

@@ -7,10 +7,11 @@
 // takes the borrow named in the method table and translates failures.  The
 // bodies only do their own work.
 //
-// Construction.  The constructor, with_options, copy and `|` build the core
-// map first, with a fresh per-map seed, and make the Python object last, so a
-// failure leaves nothing behind.  The constructor's update runs before the
-// object exists: no Python code can reach the map while it is being filled.
+// Construction.  The constructor, with_options, fromkeys, copy and `|` build
+// the core map first, with a fresh per-map seed, and make the Python object
+// last, so a failure leaves nothing behind.  The constructor's update and the
+// filling of fromkeys run before the object exists: no Python code can reach
+// the map while it is being filled.
 // with_options hands the options object's value, the core's own option
 // struct (options.hpp), to the core as it is.
 //
@@ -30,6 +31,12 @@
 //
 // Any failure ends the routine with the pairs stored so far kept and
 // mutation_count unchanged; success increases mutation_count once.
+//
+// From keys.  fromkeys iterates over any iterable and stores each key with
+// one shared value object; a dict gives its keys, not its values.  The keys
+// may repeat, so each is looked up as it is stored.  An exact dict, set or
+// frozenset holds distinct keys, so the map is built with room for them all;
+// for any other source it starts empty-handed and grows as it is filled.
 //
 // Copy.  copy_map walks the source in entry order and places every entry in
 // the new map with insert_new: the keys are known to be distinct, so no key
@@ -58,8 +65,8 @@
 
 // ---- construction ----------------------------------------------------------
 
-// The options of a map built by the constructor or by copy: the core's
-// defaults but for the capacity.
+// The options of a map built by the constructor, by fromkeys or by copy: the
+// core's defaults but for the capacity.
 template <class Family>
 typename Family::Options default_options(std::uint32_t capacity) noexcept {
     typename Family::Options options;
@@ -182,6 +189,39 @@
     ++map.mutation_count;
 }
 
+// ---- from keys -------------------------------------------------------------
+
+// The capacity with which fromkeys starts a map for the keys of `iterable`:
+// one that holds them without growing when their number is known, else 0.
+// Only the exact built-in types count: a subclass may iterate over something
+// else than it stores, and the length of a sequence includes repeated keys.
+template <class Family>
+std::uint32_t starting_capacity(PyObject* iterable) {
+    Py_ssize_t size = 0;
+    if (PyDict_CheckExact(iterable)) {
+        size = PyDict_GET_SIZE(iterable);
+    } else if (PyAnySet_CheckExact(iterable)) {
+        size = PySet_GET_SIZE(iterable);
+    }
+    if (!std::in_range<std::uint32_t>(size)) return 0;
+    const auto len = static_cast<std::uint32_t>(size);
+    if (len > Family::Core::max_insertions_for(default_options<Family>(len))) return grown_capacity(len);
+    return len;
+}
+
+// Stores (k, value) for every k of `iterable`; all entries share the one
+// value object.  Throws on failure.
+template <class Family>
+void fill_from_iterable(MapState<Family>& map, PyObject* iterable, PyObject* value) {
+    OwnedRef iterator = checked(PyObject_GetIter(iterable));
+    for (;;) {
+        PyObject* next;
+        if (checked_status(PyIter_NextItem(iterator.get(), &next)) == 0) return;
+        OwnedRef key = OwnedRef::steal(next);
+        store(map, key.get(), OwnedRef::from_borrowed(value));
+    }
+}
+
 // ---- copy ------------------------------------------------------------------
 
 // From this many entries on a copy walks its source with a lookahead: below
@@ -268,6 +308,16 @@
         return make_object<Class>(MapState<Family>{new_core<Family>(core_options)});
     }
 
+    static constexpr Signature fromkeys_signature{
+        .name = "fromkeys", .parameters = {"iterable", "value"}, .count = 2, .required = 1, .positional = 2};
+
+    static OwnedRef fromkeys(PyTypeObject*, PyObject* iterable, PyObject* value) {
+        const std::uint32_t capacity = starting_capacity<Family>(iterable);
+        MapState<Family> map{new_core<Family>(default_options<Family>(capacity))};
+        fill_from_iterable(map, iterable, value != nullptr ? value : Py_None);
+        return make_object<Class>(std::move(map));
+    }
+
     // ---- capacity, copy, update, |, repr ----
 
     static OwnedRef capacity(Self& self) { return checked(PyLong_FromUnsignedLong(self.value.core.capacity())); }
@@ -489,6 +539,8 @@
         {"with_options",
          as_cfunction(&StaticEntryPoint<&with_options>::template class_method<with_options_signature>),
          METH_FASTCALL | METH_KEYWORDS | METH_CLASS, "with_options($cls, options)\n--\n\n"},
+        {"fromkeys", as_cfunction(&StaticEntryPoint<&fromkeys>::template class_method<fromkeys_signature>),
+         METH_FASTCALL | METH_KEYWORDS | METH_CLASS, "fromkeys($cls, iterable, value=None)\n--\n\n"},
         {"copy", as_cfunction(&EntryPoint<SHARED, &copy>::noargs), METH_NOARGS, "copy($self)\n--\n\n"},
         {"update", as_cfunction(&EntryPoint<EXCLUSIVE, &update>::template method<update_signature>),
          METH_FASTCALL | METH_KEYWORDS, "update($self, other)\n--\n\n"},
